The builder's four settings (the association answer, the crash marker, the project to open and the origin of the backup) are named by bare string literals, repeated in each function that reads or writes them. A failed read counts as an empty value, so a misspelt name would silently look like a setting that was never stored. Nothing separates yes/no settings from texts either. Name each setting once, and let the compiler reject a misspelt setting or a yes/no setting used as text. The registry contents, the order of registry operations and the existing functions must stay the same.

The start-up code keeps four values below kSettingsKey: "qspfiles", "started", "toopen" and "backupof". Their names are string literals at each point of use. "toopen" is written in remember_command_line(), read in read_startup_settings() and emptied in clear_toopen(). "started" also appears three times, and the other two names appear twice each. That makes ten literals for four settings, and the compiler compares none of them with another.

The literals are risky because of how read_value() treats errors. It returns "" for any read failure, a missing value included, and is_set() treats "" as unset. That is the right policy for a first start, but it also hides mistakes. If clear_crash_marker() wrote to "startd", for example, the real "started" would keep its "yes", and each later start would take the previous run for a crashed one. No error would show, because the writers here ignore the result of registry_write_string().

There is a second, smaller weakness. Two of the values are flags and two are texts, but the code passes all of them around as strings. The convention that a flag is stored as "yes" is spread out: is_set() checks for a leading 'y', while read_startup_settings() and mark_association_asked() each spell out "yes", and clear_crash_marker() spells out the empty value. A reader has to collect these places to learn what a flag looks like in the registry.

I want one declaration per setting, and I want its type to say which kind it is. FlagSetting and TextSetting are two small structs that hold only a name, and there are four constants of these types. A Settings class wraps the Os reference and takes the constants instead of raw names. A misspelt constant is then an undeclared identifier, and passing kStarted to text() does not compile, because the two structs do not convert into each other.

The obvious smaller step is four const char arrays used with the present calls. That would catch the misspelling, but it would leave the flag convention scattered, and the pair kRoot and kSettingsKey would still be repeated in every call. That pair now stands in eleven calls. With the class it stands in four: the existence check, the creation, the read and the write. The other alternative is a pair of accessors for each setting, but that means about eight functions that differ only in a name, which is more code for the same protection.

For the flags I avoid a single setter that takes a bool. A string literal converts implicitly to bool, and the pointer is never null, so a call that passes "" to such a setter would compile and store "yes", the opposite of what it seems to say. Separate set() and clear() functions leave no argument to get wrong. clear() has an overload for each kind, because emptying "toopen" after its project is opened is a legitimate operation on a text.

The registry contents must stay exactly as they are, since the settings already on a machine have to remain readable. The names are the same four, a set flag is still "yes", and a cleared flag or text is still "". The reading rule moves into Settings::is_set() without change: only the first character counts, so a stored "no" is unset and a stored "y" is set. Failed reads still give "", so a machine without the values starts as it does today.

The order of operations in read_startup_settings() matters as well. The marker has to be read before this run sets it, otherwise each start would find its own "yes" and report a crash. I keep the sequence: read "qspfiles", read "started", write "started", read "toopen". When the key can be neither found nor created, the function still returns early with ask_association set, before any value is read or written.

There are two ways of getting the key, and I keep both. read_startup_settings() checks registry_key_exists() first and creates the key only when it is missing; ensure_key() does the same and reports whether the key is usable. remember_command_line() and clear_crash_marker() create the key unconditionally and ignore the result, so they call create_key(). The Os contract says that writers create a missing key, so these calls may be redundant, but dropping them would alter the registry operations, and that is a separate question.

Take a start with the command line "C:\p.qsp" in quotes, where "started" holds "" and the key exists. Today remember_command_line() stores C:\p.qsp under the literal "toopen". read_startup_settings() then reads "started" as unset, writes "yes", and reads back the eight characters of C:\p.qsp, so the action is open_toopen. With the class, set_text(kToOpen, ...) stores the same string under the same name, is_set(kStarted) is false, set(kStarted) writes "yes", and text(kToOpen) returns the same path. The plan is identical.

Now take a run that ended without clear_crash_marker(). "started" still holds "yes", so both the present lines and the new ones find crashed true and choose ask_backup, and "toopen" stays stored. After a clean exit, clear(kStarted) writes "", just as the direct call does now, and the next start finds no crash.

The public functions keep their signatures, so the editor, the file flows and main call them as before, and only the inside of this code moves. Tests should pin what the registry holds rather than the new class: the literal names and values after each public function, a "no" in "started" that reads as no crash, and a start without the key. It is worth spelling the names out in those tests, because a wrong name in one of the constants would now be used consistently by reader and writer, and a plain round trip would not notice it.

@@ -13,16 +13,56 @@
 // root.
 const RegistryRoot kRoot = RegistryRoot::local_machine;
 
-// Flags are stored as "yes"; only the first character is checked, so "" and "no" both read as
-// unset.
-bool is_set(const std::string& value) { return !value.empty() && value[0] == 'y'; }
+// The values below kSettingsKey. Each is named here alone, since a misspelt name would merely
+// read as an unset value; the two types keep flags and texts apart.
+struct FlagSetting {
+  const char* name;
+};
+struct TextSetting {
+  const char* name;
+};
+constexpr FlagSetting kAssociationAsked{"qspfiles"};
+constexpr FlagSetting kStarted{"started"};
+constexpr TextSetting kToOpen{"toopen"};
+constexpr TextSetting kBackupOf{"backupof"};
 
-// Any read failure, a missing value included, reads as "", which is_set() treats as unset.
-std::string read_value(os::Os& os, const char* name) {
-  std::string value;
-  if (os.registry_read_string(kRoot, kSettingsKey, name, &value) != os::Error::none) return "";
-  return value;
-}
+// Access to the settings key and to the values declared above.
+class Settings {
+ public:
+  explicit Settings(os::Os& os) : os_(os) {}
+
+  os::Error create_key() { return os_.registry_create_key(kRoot, kSettingsKey); }
+  // Creates the key only when it is missing; false when that fails.
+  bool ensure_key() {
+    return os_.registry_key_exists(kRoot, kSettingsKey) || create_key() == os::Error::none;
+  }
+
+  // Flags are stored as "yes"; only the first character is checked, so "" and "no" both read as
+  // unset.
+  bool is_set(FlagSetting setting) {
+    std::string value = read(setting.name);
+    return !value.empty() && value[0] == 'y';
+  }
+  void set(FlagSetting setting) { write(setting.name, "yes"); }
+  void clear(FlagSetting setting) { write(setting.name, ""); }
+
+  std::string text(TextSetting setting) { return read(setting.name); }
+  void set_text(TextSetting setting, const std::string& value) { write(setting.name, value); }
+  void clear(TextSetting setting) { write(setting.name, ""); }
+
+ private:
+  // Any read failure, a missing value included, reads as "", which is_set() treats as unset.
+  std::string read(const char* name) {
+    std::string value;
+    if (os_.registry_read_string(kRoot, kSettingsKey, name, &value) != os::Error::none) return "";
+    return value;
+  }
+  void write(const char* name, const std::string& value) {
+    os_.registry_write_string(kRoot, kSettingsKey, name, value);
+  }
+
+  os::Os& os_;
+};
 
 }  // namespace
 
@@ -35,8 +75,9 @@
 
 void remember_command_line(os::Os& os, const std::string& command_line) {
   if (command_line.empty()) return;
-  os.registry_create_key(kRoot, kSettingsKey);
-  os.registry_write_string(kRoot, kSettingsKey, "toopen", project_path_from_command_line(command_line));
+  Settings settings(os);
+  settings.create_key();
+  settings.set_text(kToOpen, project_path_from_command_line(command_line));
 }
 
 std::string association_program_path(const std::string& program_path) {
@@ -60,27 +101,28 @@
 }
 
 void clear_crash_marker(os::Os& os) {
-  os.registry_create_key(kRoot, kSettingsKey);
+  Settings settings(os);
+  settings.create_key();
   // An empty value is what is_set() reads as a clean exit at the next start.
-  os.registry_write_string(kRoot, kSettingsKey, "started", "");
+  settings.clear(kStarted);
 }
 
 StartupPlan read_startup_settings(os::Os& os) {
   StartupPlan plan;
+  Settings settings(os);
   // The first start on a machine finds no key: it is made here, so that the
   // association answer and the crash marker of this very run are kept.
-  plan.key_available = os.registry_key_exists(kRoot, kSettingsKey) ||
-                       os.registry_create_key(kRoot, kSettingsKey) == os::Error::none;
+  plan.key_available = settings.ensure_key();
   if (!plan.key_available) {
     plan.ask_association = true;
     return plan;
   }
-  plan.ask_association = !is_set(read_value(os, "qspfiles"));
+  plan.ask_association = !settings.is_set(kAssociationAsked);
   // The marker is read before this run sets it, so a "yes" left by a run that never reached
   // clear_crash_marker() means that run crashed.
-  bool crashed = is_set(read_value(os, "started"));
-  os.registry_write_string(kRoot, kSettingsKey, "started", "yes");
-  std::string toopen = read_value(os, "toopen");
+  bool crashed = settings.is_set(kStarted);
+  settings.set(kStarted);
+  std::string toopen = settings.text(kToOpen);
   // A crash takes precedence over "toopen", which stays stored; a "toopen" shorter than three
   // characters is ignored.
   if (crashed) {
@@ -94,15 +136,15 @@
 
 void mark_association_asked(os::Os& os, const StartupPlan& plan) {
   // With no key nothing is stored, so the association question is asked again at the next start.
-  if (plan.key_available) os.registry_write_string(kRoot, kSettingsKey, "qspfiles", "yes");
+  if (plan.key_available) Settings(os).set(kAssociationAsked);
 }
 
-void clear_toopen(os::Os& os) { os.registry_write_string(kRoot, kSettingsKey, "toopen", ""); }
+void clear_toopen(os::Os& os) { Settings(os).clear(kToOpen); }
 
 void write_backup_origin(os::Os& os, const std::string& project_path) {
-  os.registry_write_string(kRoot, kSettingsKey, "backupof", project_path);
+  Settings(os).set_text(kBackupOf, project_path);
 }
 
-std::string read_backup_origin(os::Os& os) { return read_value(os, "backupof"); }
+std::string read_backup_origin(os::Os& os) { return Settings(os).text(kBackupOf); }
 
 }  // namespace quill::editor
